The rows of the app rebuild benchmark repeat the same setup and closing steps by hand. Each one converts the copies argument itself and counts the output's knots before reporting them. The two rows that rebuild an existing scene also repeat the check for a build without copies, and the cold build stops its timer a second time in every iteration just to count knots. Please have these steps written once, so that the rows cannot drift apart and each body shows mainly what it times. Row names, counters, the error text and what each row measures should stay as they are.

The rows in this benchmark share a frame around their timed loops. A row takes the number of copies from its first argument, makes a scene, runs its loop, and finally reports the `knots` and `per_knot` counters for the output. Today that frame is spelled out in every row, so a reader has to compare five bodies to see that they report the same quantity.

The repetition has several parts. Four rows pass `static_cast<int>(state.range(0))` straight to `MakeScene` or `Scene`, and `BM_LiveEdit` stores the same expression in `copies` first. Four rows end with `PerKnot(state, EmittedKnots(b.object->shape))`. `BM_BuildShape` and `BM_LiveEdit` put an identical `SplineCount() < 2` test with the same `SkipWithError` text before that line.

The cause is that `Built` is only a pair of pointers, and everything one asks of it lives in free functions. `EmittedKnots` takes a shape, `OutputSplines` takes a `Built`, and `PerKnot` takes a bare number. Nothing ties the number to the object that was measured, so each row has to make that connection itself. If one row passed a count from somewhere else, its `per_knot` would still look plausible.

I want `Built` to answer these questions itself. It finds the Tressor of the scene that stands, copies its output splines, and reports its knots to a `benchmark::State`. Counting and reporting become one step, `ReportKnots`, because every caller of `PerKnot` passes an emitted knot count and no caller of `EmittedKnots` wants the count for anything else. The counter names and flags stay exactly as they are, since people compare benchmark output by those names.

The check for missing copies needs more care. Only the two rows that rebuild a standing scene have it; the copy baselines and the cold build do not. Folding it into the common report would make those three rows fail on an output they accept today. I therefore keep a second method, `ReportRebuild`, which does the check and then calls `ReportKnots`, and only the two rebuild rows use it.

An output with a single spline shows the difference. At present `BM_BuildShape` finds 1 < 2, calls `SkipWithError("the build made no copies")` and then still sets the counters. With `ReportRebuild` the same call happens with the same text, followed by the same counters. For that same output `BM_CopyFloor` reports its counters without an error today, and with `ReportKnots` it continues to do so.

For an ordinary output, suppose the object holds two splines of 64 knots. `EmittedKnots` adds 64 and 64, `PerKnot` receives 128, and `per_knot` becomes an inverted iteration-invariant rate over 128. `ReportKnots` walks the same two splines, reaches the same 128 and builds the counter from it with the same flags.

The cold build is the awkward row. Its loop pauses the timer to make the scene, resumes it for `EvaluateScene`, and then pauses and resumes again only to store the emitted knots in a variable that is read after the loop. With three iterations the timer is paused six times and the output is counted three times, although only the last count survives.

Every iteration builds the same constant `scene` and evaluates it at time 0, so each count is the same. The scene made by the last iteration also still stands when the loop ends. I can therefore look up its object after the loop and report from there. With three iterations that leaves three pauses and one count. `BuildResult` is documented as pointing into the objects, so the object's own `shape` is most probably the very shape the loop reads through `r`.

This is why the constructor of `Built` only looks up the Tressor and does not build anything. If it made the scene as well, the cold build would have to evaluate another scene just to report, or keep its own path to the shape. `MakeScene` remains the function that builds and evaluates, and it returns a `Built` for what then stands. The comment on the struct has to say that its pointers hold only until the next scene is made.

What the cold build times stays the same work. `EvaluateScene`, the read of the spline count and the destruction of `r` at the end of the iteration are inside the timed part now and remain there, while making the scene stays outside. The one difference is that the bookkeeping of a second pause and resume no longer falls in each iteration, so the figure can only lose a little overhead that has nothing to do with the build.

I also consider moving the timed loop of the two rebuild rows into a shared template that takes a callable. That would remove a few more lines, but it would hide the loop, which is the part a reader of a benchmark most wants to see. The bodies also differ in substance: one requests a rebuild and calls `BuildShape`, while the other sets `pb_Density` and evaluates the node. I prefer to share the frame and leave each loop in its row.

Two orderings must survive. In `BM_BuildShape` the scene is made before `Threads` sets the worker count, so the first build runs with the default number of threads, and I keep that order. In `BM_LiveEdit` the spinner alternates between `copies` and one less, so that row still needs the number itself. A small `Copies` helper that reads the first argument serves it as well as `MakeScene` and the cold build.

There is no result to assert beyond the benchmark's own output. What is worth comparing before and after is the set of row names, the `knots` value of each row, and the presence of `per_knot`; all of them should match exactly, except that the `knots` of `BM_LiveEdit` depends on whether its last iteration set `copies` or one less. The times should agree within noise, and the cold build is the row to look at most closely, because it is the only one whose loop changes.

@@ -31,11 +31,8 @@
 constexpr int kPathKnots = 256;
 constexpr float kPathLength = 10000.0f;
 
-void PerKnot(benchmark::State& state, double knots) {
-  state.counters["knots"] = knots;
-  state.counters["per_knot"] =
-      benchmark::Counter(knots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// The copies a row asks for: the first argument of every benchmark here.
+int Copies(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Two 64-knot rings flowing along a 10000-unit wave with `copies` copies.
 tressor::SceneDesc Scene(int copies) {
@@ -45,55 +42,69 @@
   return scene;
 }
 
+// The one Tressor of the scene that stands, and the node that holds it. Making one builds
+// nothing; the pointers hold until the next scene is made.
 struct Built {
-  INode* node = nullptr;
-  Tressor* object = nullptr;
+  Built() : node(tressor::TressorNodes().at(0)), object(static_cast<Tressor*>(node->GetObjectRef())) {}
+
+  // Copies of the output's splines.
+  std::vector<Spline3D> OutputSplines() const {
+    const BezierShape& shape = object->shape;
+    std::vector<Spline3D> splines;
+    splines.reserve(static_cast<size_t>(shape.SplineCount()));
+    for (int i = 0; i < shape.SplineCount(); ++i) splines.push_back(*shape.GetSpline(i));
+    return splines;
+  }
+
+  // The counters that end every row: the emitted knots, and the time for each of them.
+  void ReportKnots(benchmark::State& state) const {
+    const BezierShape& shape = object->shape;
+    double knots = 0;
+    for (int i = 0; i < shape.SplineCount(); ++i) knots += shape.GetSpline(i)->KnotCount();
+    state.counters["knots"] = knots;
+    state.counters["per_knot"] =
+        benchmark::Counter(knots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+
+  // The same for a row that rebuilds the standing scene: an output without copies is an error.
+  void ReportRebuild(benchmark::State& state) const {
+    if (object->shape.SplineCount() < 2) state.SkipWithError("the build made no copies");
+    ReportKnots(state);
+  }
+
+  INode* const node;
+  Tressor* const object;
 };
 
-Built MakeScene(int copies) {
-  tressor::BuildHostScene(Scene(copies));
+// Makes the scene of a row and builds it once.
+Built MakeScene(const benchmark::State& state) {
+  tressor::BuildHostScene(Scene(Copies(state)));
   tressor::EvaluateScene(0);
-  Built b;
-  b.node = tressor::TressorNodes().at(0);
-  b.object = static_cast<Tressor*>(b.node->GetObjectRef());
-  return b;
-}
-
-double EmittedKnots(const BezierShape& shape) {
-  double knots = 0;
-  for (int i = 0; i < shape.SplineCount(); ++i) knots += shape.GetSpline(i)->KnotCount();
-  return knots;
-}
-
-std::vector<Spline3D> OutputSplines(const Built& b) {
-  std::vector<Spline3D> splines;
-  splines.reserve(static_cast<size_t>(b.object->shape.SplineCount()));
-  for (int i = 0; i < b.object->shape.SplineCount(); ++i) splines.push_back(*b.object->shape.GetSpline(i));
-  return splines;
+  return Built();
 }
 
 void BM_CopyFloor(benchmark::State& state) {
-  const Built b = MakeScene(static_cast<int>(state.range(0)));
-  const std::vector<Spline3D> source = OutputSplines(b);
+  const Built b = MakeScene(state);
+  const std::vector<Spline3D> source = b.OutputSplines();
   std::vector<Spline3D> target = source;  // faulted in, with the capacity of every spline
   for (auto _ : state) {
     for (size_t i = 0; i < source.size(); ++i) target[i] = source[i];
     benchmark::DoNotOptimize(target.back().KnotCount());
     benchmark::ClobberMemory();
   }
-  PerKnot(state, EmittedKnots(b.object->shape));
+  b.ReportKnots(state);
 }
 
 void BM_CopyIntoFreshShape(benchmark::State& state) {
-  const Built b = MakeScene(static_cast<int>(state.range(0)));
-  const std::vector<Spline3D> source = OutputSplines(b);
+  const Built b = MakeScene(state);
+  const std::vector<Spline3D> source = b.OutputSplines();
   const int splines = static_cast<int>(source.size());
   for (auto _ : state) {
     BezierShape out;
     for (const Spline3D& s : source) out.AddSpline(new Spline3D(s));
     benchmark::DoNotOptimize(out.GetSpline(splines - 1));
   }
-  PerKnot(state, EmittedKnots(b.object->shape));
+  b.ReportKnots(state);
 }
 
 // The threads of the build come from the second argument (0: every usable core); the rows
@@ -104,7 +115,7 @@
 };
 
 void BM_BuildShape(benchmark::State& state) {
-  const Built b = MakeScene(static_cast<int>(state.range(0)));
+  const Built b = MakeScene(state);
   const Threads threads(state.range(1));
   state.counters["threads"] = WorkerThreads();
   for (auto _ : state) {
@@ -112,14 +123,13 @@
     b.object->BuildShape(0, b.object->shape);
     benchmark::DoNotOptimize(b.object->shape.SplineCount());
   }
-  if (b.object->shape.SplineCount() < 2) state.SkipWithError("the build made no copies");
-  PerKnot(state, EmittedKnots(b.object->shape));
+  b.ReportRebuild(state);
 }
 
 // The spinner moves between two values a copy apart, so that every change rebuilds.
 void BM_LiveEdit(benchmark::State& state) {
-  const int copies = static_cast<int>(state.range(0));
-  const Built b = MakeScene(copies);
+  const int copies = Copies(state);
+  const Built b = MakeScene(state);
   int i = 0;
   Box3 box;
   for (auto _ : state) {
@@ -128,24 +138,20 @@
     b.object->GetLocalBoundBox(0, b.node, nullptr, box);
     benchmark::DoNotOptimize(box);
   }
-  if (b.object->shape.SplineCount() < 2) state.SkipWithError("the build made no copies");
-  PerKnot(state, EmittedKnots(b.object->shape));
+  b.ReportRebuild(state);
 }
 
 void BM_ColdBuild(benchmark::State& state) {
-  const tressor::SceneDesc scene = Scene(static_cast<int>(state.range(0)));
-  double knots = 0;
+  const tressor::SceneDesc scene = Scene(Copies(state));
   for (auto _ : state) {
     state.PauseTiming();
     tressor::BuildHostScene(scene);
     state.ResumeTiming();
     const tressor::BuildResult r = tressor::EvaluateScene(0);
     benchmark::DoNotOptimize(r.objects.at(0).shape->SplineCount());
-    state.PauseTiming();
-    knots = EmittedKnots(*r.objects.at(0).shape);
-    state.ResumeTiming();
   }
-  PerKnot(state, knots);
+  // Every iteration builds the same scene; the last one still stands.
+  Built().ReportKnots(state);
 }
 
 BENCHMARK(BM_CopyFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
